The geometry tests cover length, point, tangent and split on single path commands, and how a path breaks into segments. The bounds of a command, the closest point on it and its conversion to straight segments have no checks here. Neither do a path's overall bounds, the search for commands inside a frame, or positions by distance. A mistake in any of these would go unnoticed. Please add hand-checkable cases for them: bounds for lines, arcs and Beziers, closest point for lines and arcs, and straight segments for all three, plus simple paths for the Geometry queries.

The file comment states the current scope: length, point, tangent and split on single commands, then how `Geometry` breaks a path into segments. The two headers declare more than that. `command.hpp` also offers `bounding_box`, `closest_point_to` and `linearize`, and `geometry.hpp` offers `geometry_rect`, `segments_in_frame` and `get_positions_at_distances`. These are the queries I want to bring under test, because a wrong answer from any of them is hard to spot by reading other results.

The bounds matter most for arcs. Take the two arcs in `QuarterAndThreeQuarterArcs`, which join (1, 0) to (0, 1) around the origin with opposite normals. The present lines check the tangent of each at its start. A version of `bounding_box` that looked at the end points alone would give (0, 0, 1, 1) for both arcs, and the present lines would still pass. With the new checks, the counter-clockwise arc must give (0, 0, 1, 1) and the clockwise one must give (-1, -1, 1, 1), so that mistake fails on the second arc.

The full circle in `FullCircleArc` is an even sharper case. Its end equals its start at (1, 0), so a box of end points alone would collapse to a single point. The real box is (-1, -1, 1, 1). I put this check in the existing test, because the command `c` and the start `s` are already there and the whole turn is exactly what that test is about.

For Beziers I reuse the curve `b` from `LinesMovesAndBeziers`. Its control points reach y = 1, but the curve itself has y = 3t(1 - t), which peaks at 0.75 for t = 0.5. The expected box is therefore (0, 0, 1, 0.75), and a box of the control points would be caught because its top would be 1. A line to (-3, 4) from the origin goes next to it. It runs towards negative x, so an unsorted pair of corners would also fail.

For `closest_point_to`, a line from (0, 0) to (4, 0) allows exact answers. The point (1, 2) projects to (1, 0) with t = 0.25 and a squared distance of 4. The point (6, 0) lies past the end, so the answer has to stop at (4, 0) with t = 1 and again a squared distance of 4. The second case separates a closest point on the command from a closest point on the infinite line.

For the arc I ask about (2, 2), where symmetry puts the answer at 45 degrees and t = 0.5. I do not want to assume that the implementation solves this analytically, since a search over short chords would also be a reasonable design. That check therefore uses a tolerance of 1e-2. The query point (2, -1) lies outside the quarter turn, and the nearer end is the start (1, 0), at a squared distance of 2. An end point is exact under either design, so the tight tolerance stays there.

`linearize` documents that it clears `out` and then fills it with the command's straight segments. It does not say how many segments a given resolution produces, so I avoid pinning a count. What must hold is that the segments join up from the start to the end. For the arc, the vertices also have to lie on the unit circle, and the total must fall a little short of pi / 2. I accept anything between 1.5 and pi / 2, which leaves room for different readings of the resolution.

The clearing needs its own attention. I pass the same vector to three calls in a row: a line from the origin to (3, 4), the quarter arc starting at (1, 0), and a flat Bezier. If the old content stayed in `out`, the chain for the arc would begin at (0, 0, 0) instead of (1, 0, 0), and the first comparison would fail. The Bezier has an exact length of 2, so its chain must be shorter than 2 but longer than 1.9. I keep all its z values at 0, because `LinesMovesAndBeziers` shows that splitting and `point_at` treat z differently, and I do not want this test to depend on that.

On the `Geometry` side, `geometry_rect` promises zeros for an empty path and the exact extent of arcs. A half circle from (1, 0) to (-1, 0) gives (-1, 0, 1, 1) when it runs counter-clockwise and (-1, -1, 1, 0) when it runs clockwise. The end points are identical in both, so only the widening for arcs and the direction flag of `arc_to` can tell the two apart.

The frame search and the distance walk can share one shape: a path from the origin through (4, 0) and (4, 3) to (0, 3). A frame from (3.5, 1) to (5, 2) meets only the vertical line, which is the command at index 2. Moving the frame's left side to x = 4 makes it merely touch that line, and the header says touching counts. For the distances 1, 5.5 and 9, the positions are (1, 0), (4, 1.5) and (2, 3), with t values of 0.25, 0.5 and 0.5. I leave `index` out of those checks, because its numbering is not spelled out for this function.

I considered testing everything through `Geometry`, since its queries probably build on the command functions. A failure would then not say which level is wrong, so the command checks stay direct. I also leave out bounds, closest point and linearize for moves, because the headers do not say whether they give an empty result there, and a guess has no place in a test.

The repeated comparisons deserve small helpers beside `expect_near`: one for a `Rect`, an overload for the two-dimensional `Point`, and one that walks a chain of segments and returns its length. The overload does not disturb present calls, because their first argument is a `Point3`, which does not convert to `Point`. The file now names `std::vector` and `std::size_t` itself, so it includes their headers, and the opening comment has to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks length, point, tangent and split calculations on single path commands, then how Geometry
- * breaks a path into segments. A command does not hold its start point, so the tests pass it to
+ * Checks length, point, tangent, split, bounds, closest point and linearize calculations on single
+ * path commands, then how Geometry breaks a path into segments and finds its bounds, the commands
+ * in a frame and positions by distance.
+ * A command does not hold its start point, so the tests pass it to
  * each query. Queries with no answer give an empty result, and the tests dereference the others
  * directly. Expected numbers come from unit circles and simple curves that can be worked out by
  * hand.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geo/command.hpp"
 #include "geo/geometry.hpp"
@@ -21,6 +25,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+void expect_near(Point a, Point b, double tol = 1e-9) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+void expect_rect(Rect a, Rect b) {
+  expect_near(Point{a.x_min, a.y_min}, Point{b.x_min, b.y_min});
+  expect_near(Point{a.x_max, a.y_max}, Point{b.x_max, b.y_max});
+}
+// Checks that the segments join up between the two points and returns their total length.
+double chain_length(const std::vector<Segment3>& segments, Point3 from, Point3 to) {
+  double total = 0.0;
+  Point3 at = from;
+  for (const Segment3& seg : segments) {
+    expect_near(seg.first, at);
+    total += distance(seg.first, seg.second);
+    at = seg.second;
+  }
+  expect_near(at, to);
+  return total;
 }
 }  // namespace
 
@@ -31,6 +55,7 @@
   EXPECT_NEAR(length(c, s), 2 * kPi, 1e-12);
   expect_near(*point_at(c, s, 0.5), {-1, 0, 0});
   expect_near(split_at_t(c, s, 0.5)->end, {-1, 0, 0});
+  expect_rect(*bounding_box(c, s), {-1, -1, 1, 1});
 }
 
 TEST(Command, QuarterAndThreeQuarterArcs) {
@@ -46,6 +71,9 @@
   EXPECT_NEAR(t.y, 1, 1e-12);
   t = *tangent_at(cw, s, 0);
   EXPECT_NEAR(t.y, -1, 1e-12);
+  // The endpoints are the same, but only the long way round reaches the far sides of the circle.
+  expect_rect(*bounding_box(ccw, s), {0, 0, 1, 1});
+  expect_rect(*bounding_box(cw, s), {-1, -1, 1, 1});
 }
 
 TEST(Command, HelicalSpiralAndDegenerateArcs) {
@@ -87,10 +115,53 @@
   expect_near(head.end, {0.5, 0.75, 7.5});
   expect_near(head.a, {0, 0.5, 5});
   expect_near(head.b, {0.25, 0.75, 7.5});
+  // The control points reach y = 1, the curve itself only 0.75.
+  expect_rect(*bounding_box(b, {0, 0, 0}), {0, 0, 1, 0.75});
+  expect_rect(*bounding_box(Command::line({-3, 4, 0}), {0, 0, 0}), {-3, 0, 0, 4});
   double l = length(b, {0, 0, 0});
   // The exact length is 2; a sum of chords falls just short of it.
   EXPECT_LT(l, 2.0);
   EXPECT_GT(l, 1.99);
+}
+
+TEST(Command, ClosestPointOnLinesAndArcs) {
+  Command line = Command::line({4, 0, 0});
+  ClosestPoint c = *closest_point_to(line, {0, 0, 0}, {1, 2});
+  expect_near(c.point, {1, 0});
+  EXPECT_NEAR(c.t, 0.25, 1e-9);
+  EXPECT_NEAR(c.dist_sq, 4.0, 1e-9);
+  // Past the end of the line the answer stops at the end point.
+  c = *closest_point_to(line, {0, 0, 0}, {6, 0});
+  expect_near(c.point, {4, 0});
+  EXPECT_NEAR(c.t, 1.0, 1e-9);
+  EXPECT_NEAR(c.dist_sq, 4.0, 1e-9);
+
+  Command quarter = Command::arc({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The tolerance leaves room for a search over short chords.
+  c = *closest_point_to(quarter, {1, 0, 0}, {2, 2});
+  expect_near(c.point, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-2);
+  EXPECT_NEAR(c.t, 0.5, 1e-2);
+  c = *closest_point_to(quarter, {1, 0, 0}, {2, -1});
+  expect_near(c.point, {1, 0});
+  EXPECT_NEAR(c.dist_sq, 2.0, 1e-9);
+}
+
+TEST(Command, LinearizeJoinsUpAndReplacesOldOutput) {
+  std::vector<Segment3> out;
+  linearize(Command::line({3, 4, 0}), {0, 0, 0}, 0.1, out);
+  EXPECT_NEAR(chain_length(out, {0, 0, 0}, {3, 4, 0}), 5.0, 1e-9);
+
+  // The line is still in the vector here; left in place, it would break the start of the chain.
+  linearize(Command::arc({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 0, 0}, 0.01, out);
+  double l = chain_length(out, {1, 0, 0}, {0, 1, 0});
+  EXPECT_LT(l, kPi / 2);
+  EXPECT_GT(l, 1.5);
+  for (const Segment3& seg : out) EXPECT_NEAR(length(seg.second), 1.0, 1e-9);
+
+  linearize(Command::bezier({0, 1, 0}, {1, 1, 0}, {1, 0, 0}), {0, 0, 0}, 0.01, out);
+  l = chain_length(out, {0, 0, 0}, {1, 0, 0});
+  EXPECT_LT(l, 2.0);
+  EXPECT_GT(l, 1.9);
 }
 
 TEST(Command, EqualityTreatsSignedZeroAsEqualAndNanAsUnequal) {
@@ -111,3 +182,30 @@
   EXPECT_EQ(Geometry::from_points({{1, 1, 1}}, true).size(), 1u);
   EXPECT_TRUE(Geometry().uniform_scalable);
 }
+
+TEST(Geometry, RectCoversTheExtentOfArcs) {
+  expect_rect(geometry_rect(Geometry()), {0, 0, 0, 0});
+  Geometry upper, lower;
+  upper.move_to(1, 0).arc_to(-1, 0, -1, 0, false);
+  lower.move_to(1, 0).arc_to(-1, 0, -1, 0, true);
+  expect_rect(geometry_rect(upper), {-1, 0, 1, 1});
+  expect_rect(geometry_rect(lower), {-1, -1, 1, 0});
+}
+
+TEST(Geometry, FrameAndDistanceQueries) {
+  Geometry g;
+  g.move_to(0, 0).line_to(4, 0).line_to(4, 3).line_to(0, 3);
+  EXPECT_EQ(segments_in_frame(g, 3.5, 1, 5, 2), (std::vector<std::size_t>{2}));
+  // A frame that only touches the line at x = 4 still finds it.
+  EXPECT_EQ(segments_in_frame(g, 4, 1, 5, 2), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(segments_in_frame(g, 5, 5, 6, 6).empty());
+
+  auto at = get_positions_at_distances(g, {1.0, 5.5, 9.0});
+  ASSERT_EQ(at.size(), 3u);
+  expect_near(at[0].point, {1, 0});
+  EXPECT_NEAR(at[0].t, 0.25, 1e-9);
+  expect_near(at[1].point, {4, 1.5});
+  EXPECT_NEAR(at[1].t, 0.5, 1e-9);
+  expect_near(at[2].point, {2, 3});
+  EXPECT_NEAR(at[2].t, 0.5, 1e-9);
+}
